dessiner_texte cannot print a text line whose wrapped height exceeds the margin frame. It draws the line once, the words run through the bottom margin and off the sheet, and the rest is missing from the paper without any warning. A long comment typed as one paragraph is enough to cause this. Such a line should start right below the preceding text and continue over as many pages as it needs, with no row of words cut in two by a page break. Lines that fit within one page must keep today's pagination and stay whole.

The loop in dessiner_texte treats each string of lignes as an indivisible block. It measures the block wrapped to cadre.width(), opens a new page if the block would pass cadre.bottom() and the page already holds text, and then makes a single drawText call with a rectangle of that full height. This is fine as long as the block is no taller than the frame. When it is taller, no page break can make it fit, and the single call draws past the frame and then past the sheet.

The existing comment shows that this case was considered, but only to avoid opening pages endlessly. The y > cadre.top() condition does prevent that, and I keep it. What it does not do is save the text: everything below the sheet's edge is lost, and y then moves on by the full height as if it had all been printed. The user gets a page that looks complete down to its last visible row, which is why I consider this worth a real rewrite of the drawing step.

Here is an example with round numbers: a frame with its top at 472 and a height of 6000, so cadre.bottom() is 6471, and rows 100 pixels high. A paragraph of 90 rows measures 9000. Today it starts at 472, no page break happens because y equals cadre.top(), and the rectangle reaches down to about 9471, far below the frame. With row-by-row placement, a row is accepted while y + 100 does not exceed 6471, so 59 rows go on the first page. The other 31 start again at 472 on the second page, and the next line begins at 3572.

To break between rows I need to know where the rows are, and drawText does not tell me. One option is to call drawText again on each page with a shifted rectangle and a clip. That relies on every row being exactly one lineSpacing high, and a fallback font or accumulated rounding could let the clip slice through letters. QTextLayout gives me the actual rows with their own heights, it is part of the Qt GUI module that already supplies QPainter, and it wraps on words by default as Qt::TextWordWrap does. I give it the painter's font and device so that it measures at the printer's resolution, and I include the leading in the row height so that the spacing stays close to that of ordinary lines.

I do not want to send every line through QTextLayout, tempting as a single path would be. Small differences in height between the two ways of measuring could move page breaks in texts that print correctly now. So only a line whose hauteur is greater than cadre.height() takes the new route. The comparison is strict on purpose, because a block exactly as tall as the frame still fits when drawn from its top. Other lines keep the same measurement, the same break condition and the same drawText call.

The page break rule is then needed in two places, for whole lines and for single rows. I move it into one small helper that returns the y to draw at, either the current one or the top of a fresh page. Both uses keep the comparison against cadre.bottom() and the requirement that the page already holds text, so even a row taller than the frame could not produce a run of blank pages.

There is a choice about where a tall line starts. Today it opens a new page if anything precedes it, which would leave a short heading alone on its sheet. Since the paragraph has to be split anyway, I let it start at the current y. With the same figures and a 100-pixel heading, the paragraph starts at 572, 58 rows fit under the heading, and the remaining 32 go on the second page. Keeping the forced break would save nothing and waste most of a page.

QTextLayout also differs from drawText on control characters. It starts a new row at QChar::LineSeparator rather than at '\n', whereas drawText with these flags honours '\n' and shows tabs and carriage returns as spaces. I convert these characters before the layout, otherwise a comment with embedded line breaks would lose them precisely when it is long enough to be split.

A test should print one very long paragraph to a PDF and check that it takes more than one page and that a following short line still appears. It is also worth checking a heading followed by such a paragraph, and a text of many short lines whose page count must not move. The program already has a test that prints a long text followed by a second document, and its ordinary lines should keep their pagination. The exact number of rows per page depends on the installed font, so I would avoid asserting it.

@@ -1,6 +1,7 @@
 /*
  * Draws plain text lines on A4 pages through QPainter. dessiner_texte lays out one text with word
- * wrap inside a margin frame. imprimer_textes draws several texts, either into one file or as one
+ * wrap inside a margin frame; a line that fits on a page stays whole, a taller one is split between
+ * its wrapped rows. imprimer_textes draws several texts, either into one file or as one
  * job each, and the dialog wrapper sets up the page and reports a failure.
  */
 #include "shell/impression.h"
@@ -8,11 +9,52 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QtMath>
 
 #include "shell/dialogues.h"
 
 namespace {
 constexpr double marge_mm = 20;
+
+// Returns the y at which a block of the given height is drawn: the current one, or the top of a new
+// page. A page break happens only when the block would overflow and the page already holds text, so
+// a block taller than the frame does not open new pages endlessly.
+int placer_bloc(QPrinter& imprimante, const QRect& cadre, int y, int hauteur) {
+    if (y + hauteur > cadre.bottom() && y > cadre.top()) {
+        imprimante.newPage();
+        return cadre.top();
+    }
+    return y;
+}
+
+// Draws a text taller than the frame one wrapped row at a time, from y down and over as many pages
+// as it needs. Returns the y just below the last row.
+int dessiner_texte_long(QPainter& peintre, QPrinter& imprimante, const QRect& cadre, int y, QString texte) {
+    // QTextLayout starts a new row at a line separator, not at '\n'. Tabs and carriage returns
+    // become spaces, as drawText shows them.
+    for (QChar& caractere : texte) {
+        if (caractere == QChar('\n'))
+            caractere = QChar(QChar::LineSeparator);
+        else if (caractere == QChar('\t') || caractere == QChar('\r'))
+            caractere = QChar(' ');
+    }
+    QTextLayout mise_en_page(texte, peintre.font(), peintre.device());
+    mise_en_page.beginLayout();
+    for (QTextLine rangee = mise_en_page.createLine(); rangee.isValid(); rangee = mise_en_page.createLine()) {
+        rangee.setLeadingIncluded(true);
+        rangee.setLineWidth(cadre.width());
+    }
+    mise_en_page.endLayout();
+    for (int i = 0; i < mise_en_page.lineCount(); ++i) {
+        const QTextLine rangee = mise_en_page.lineAt(i);
+        const int hauteur = qCeil(rangee.height());
+        y = placer_bloc(imprimante, cadre, y, hauteur);
+        rangee.draw(&peintre, QPointF(cadre.left(), y));
+        y += hauteur;
+    }
+    return y;
+}
 }
 
 void dessiner_texte(QPainter& peintre, QPrinter& imprimante, const QStringList& lignes) {
@@ -33,12 +75,13 @@
             ligne.isEmpty()
                 ? hauteur_vide
                 : peintre.boundingRect(QRect(0, 0, cadre.width(), 1 << 20), Qt::TextWordWrap, ligne).height();
-        // A page break happens only when the line would overflow and the page already holds text,
-        // so a line taller than the frame is drawn once instead of opening new pages endlessly.
-        if (y + hauteur > cadre.bottom() && y > cadre.top()) {
-            imprimante.newPage();
-            y = cadre.top();
+        // A line taller than the frame fits on no page: it starts here and runs on over the next ones.
+        if (hauteur > cadre.height()) {
+            y = dessiner_texte_long(peintre, imprimante, cadre, y, ligne);
+            continue;
         }
+        // Any other line stays whole, on this page or at the top of the next.
+        y = placer_bloc(imprimante, cadre, y, hauteur);
         if (!ligne.isEmpty())
             peintre.drawText(QRect(cadre.left(), y, cadre.width(), hauteur), Qt::TextWordWrap, ligne);
         y += hauteur;
